The shared recursive-hold check tries a lock from another thread only through the untimed TryLock. It should also exercise the timed TryLock for each resource type it runs on: refused at once while the lock is held twice, granted after the last unlock. A try that really waits would stall callers.

ExpectRecursiveHold is a template over the resource type, and it asks TryFromOtherThread whether a second thread can get the lock. That helper calls res.TryLock() without an argument, so the overload taking a CTimeInterval is never reached from here. FXLockableResource declares both overloads as pure virtual and states that the interval is ignored, and FXMutex and FXCriticalSection each override both. A class could therefore get its timed override wrong while this check still passes.

I want the helper to accept an optional interval and choose the overload from it. The attempt then still runs on a separate thread, which matters because the holder would simply add a level, and the thread that took the lock still gives it back before it ends. A null default keeps the existing calls on the untimed path. A separate timed helper would repeat the thread, the unlock and the join for one different call. Putting the checks in the template also means that every resource type it is instantiated with gets them.

The result alone is not enough while the lock is held. The calling thread sits in t.join() during the attempt, so it cannot unlock, and an implementation that honoured the interval would also return false, only much later. With an offer of 30 seconds, such an implementation would return false after about 30000 ms, so the elapsed time has to be compared with kPromptMs as well. Today TryFromOtherThread(res) gives false at this point and says nothing about the timed overload; with the interval passed, the same state must give false promptly.

After the second Unlock the same 30-second offer must give true, just as the untimed try does. I also check that GetOwnerThreadId() is 0 again afterwards, because the other thread has taken and released the resource through the timed path by then. Between the two unlocks the untimed check is sufficient: it covers the remaining level, and the timed refusal has already been measured.

@@ -343,11 +343,12 @@
 
 // Tries the lock from a new thread, since a try by the holder would only add a level. The thread
 // that took it also gives it back, before it ends.
-bool TryFromOtherThread(FXLockableResource& res)
+// With an interval the timed try is used, without one the untimed try.
+bool TryFromOtherThread(FXLockableResource& res, const CTimeInterval* interval = nullptr)
 {
     bool taken = false;
     std::thread t([&] {
-        taken = res.TryLock();
+        taken = interval ? res.TryLock(*interval) : res.TryLock();
         if (taken)
             res.Unlock();
     });
@@ -386,6 +387,13 @@
     EXPECT_EQ(res.GetOwnerThreadId(), GetCurrentThreadId());
     EXPECT_FALSE(TryFromOtherThread(res));
 
+    // The timed try is refused at once too. The time has to be checked as well, because a try that
+    // waited out the interval would also end with false.
+    const CTimeInterval offered = CTimeInterval::FromSeconds(30);
+    const auto start = Clock::now();
+    EXPECT_FALSE(TryFromOtherThread(res, &offered));
+    EXPECT_LT(MsSince(start), kPromptMs);
+
     res.Unlock();
     if (ownerUntilLastUnlock) {
         EXPECT_EQ(res.GetOwnerThreadId(), GetCurrentThreadId());
@@ -395,6 +403,8 @@
     res.Unlock();
     EXPECT_EQ(res.GetOwnerThreadId(), 0u);
     EXPECT_TRUE(TryFromOtherThread(res));
+    EXPECT_TRUE(TryFromOtherThread(res, &offered));
+    EXPECT_EQ(res.GetOwnerThreadId(), 0u); // the other thread gave it back
 }
 
 // Two threads add 20000 each under auto_lock. If both were ever inside together, an addition could
